The refund-in-doubt test has till B refund either 8.40 or all 16.80 of C03's part while till A's 5.00 is in doubt. Neither amount equals A's or leaves about 5.00, so a mix-up by amount or an off-by-one limit could pass. Cover an equal refund and both sides of that limit. Also check B's own result and the total given back for C03.

The data function gives byB two values. With 840, C03's 16.80 still holds 8.40 when till A retries its 5.00, and with 1680 it holds nothing. Both rows are useful, but they sit far from the two points where this scenario is most likely to go wrong. The comment above the test promises that B's refund is never called A's, yet B's amount always differs from A's. A dialog that recognised its refund by order and amount, not by key, would therefore probably pass both rows.

The limit has the same weakness. A service that compared with a strict "less than" would accept 500 against 840 and refuse it against 0, exactly as the present rows expect. So would one that only asked whether anything was left. I want byB at 500, where both tills ask the same amount, then at 1180, which leaves exactly 500, and at 1181, which leaves 499. The first two must let A's refund through and the third must refuse it. With 1180, the strict comparison would wrongly refuse A. With 1181, the "anything left" check would wrongly accept it.

These belong in the existing table, not in a new test, because the steps are the same and byB and aStillFits already say everything a row needs. The amounts reach `openRefund` as minor units through the same column, so the body needs no new branch. The comment above the test should say that B may ask the very amount A asks, since that row is the reason the key matters.

The body can also say more about B. Today it checks that there is one refund of B's and that its amount is byB, but in these checks nothing ties B's dialog to that record. Once the two amounts are equal, this matters for B as much as for A, so I compare the id of B's result with the id of the record the demo holds. I also want a total that does not depend on how the refunds were sorted into ofA and ofB. I go over the refunds of the payment B refunded, require each to name C03, and add up their amounts. For byB at 500 the sum must be 1000, for 1180 it must be 1680, and for 1181 it must stay 1181 because A's refund is refused. A sum above 1680 would mean that money came out of the other order's part of the same card payment.

I place these checks before the branch on aStillFits so that they hold for every row. I expect the demo to refuse the 499 case with the same code as the fully refunded one, since both are amounts that no longer fit, but running the new rows should confirm that. No production code has to change: the rows pin down behaviour that the test's comment already claims.

@@ -287,13 +287,19 @@
     QTest::addColumn<bool>("aStillFits");
     QTest::newRow("B refunds 8.40 of C03's 16.80") << qint64(840) << true;
     QTest::newRow("B refunds all of C03's 16.80") << qint64(1680) << false;
+    // Same order, payment, amount and reason: the key alone tells the two refunds apart.
+    QTest::newRow("B refunds 5.00, the very amount A asks") << qint64(500) << true;
+    // Either side of what C03's part still holds for A.
+    QTest::newRow("B refunds 11.80, leaving exactly A's 5.00") << qint64(1180) << true;
+    QTest::newRow("B refunds 11.81, leaving a cent too little") << qint64(1181) << false;
 }
 
 // Table 14 paid by one card payment of 26.40 (16.80 of it C03's). Till A asks 5.00 of C03 and is
-// turned away (503); till B, whose refund dialog was open already, refunds part of C03. A's Retry
-// asks for A's own refund under its key: where it still fits it is made now and completed as
-// A's own; where it no longer fits the service refuses it and A says so. Never is B's refund
-// called A's.
+// turned away (503); till B, whose refund dialog was open already, refunds some or all of C03's
+// part, in one case by the very amount A asks. A's Retry asks for A's own refund under its key:
+// where it still fits, to the cent, it is made now and completed as A's own; where it no longer
+// fits the service refuses it and A says so. Never is B's refund called A's, and never is more
+// than C03's part given back.
 void TestOwnRecords::aRefundInDoubtIsSettledByItsOwnRecord()
 {
     QFETCH(qint64, byB);
@@ -343,6 +349,18 @@
     }
     QCOMPARE(ofB.size(), 1);
     QCOMPARE(ofB.first().amountMinor, byB);
+    QCOMPARE(atB->controller().state().result->id, ofB.first().id);
+    // Both tills together: each refund of that payment is of C03's part, and they come to no
+    // more than the part.
+    qint64 givenBack = 0;
+    for (const DemoCheckout::Refund &refund : checkoutOf(a).refunds()) {
+        if (refund.paymentId != ofB.first().paymentId)
+            continue;
+        QCOMPARE(refund.orderId, c03);
+        givenBack += refund.amountMinor;
+    }
+    QCOMPARE(givenBack, byB + (aStillFits ? 500 : 0));
+    QVERIFY(givenBack <= 1680);
     if (aStillFits) {
         QCOMPARE(atA->view(), QString("done"));
         QCOMPARE(ofA.size(), 1);
